The dungeon walk's section dispatch is one long switch in which walking, battles, cell events and message or picture cells run together with nothing to mark where one kind ends and the next begins. Someone adding a section has to guess where it belongs.

Please break the dispatch up by kind of section, so that each kind can be read and extended separately. Callers must notice no difference: the entry point keeps its signature, each section still runs the same handler once, a jump thrown by a handler still reaches the caller, and a section outside the walk still gives END.

DUNGEON_SECTION takes a Section, runs the handler of the same name and returns what the handler returned, which is the next section to run. All of this happens in a single switch. DIRECT_MOVE is followed directly by START_BATTLE, START_WANDERING_BATTLE by STAIRS_UP, and HIDDEN_MONSTER by MESSAGE_CELL, with no sign that the subject has changed. The order already follows the kinds of section, but only a reader who knows the walk can tell.

The cost shows when a section is added. The comment at the default label says that a new walk section needs its own case, because otherwise the call returns END. It does not say where the case should go, and the switch offers no hint either. Giving each kind its own function with a one-line description answers that question, and a reader interested in battles has only the battle cases to read.

The existing order makes the split cheap. I can cut the switch at three points, before START_BATTLE, STAIRS_UP and MESSAGE_CELL, and leave the case lines as they are. That yields four file-local functions: run_walking, run_battle, run_cell_event and run_message. They sit in an unnamed namespace, so no header changes. DUNGEON_SECTION keeps its name and signature and becomes the place that asks each group in turn.

Each group has to be able to say that a section is not one of its own. Returning END for that would be the smallest step, since the present default already does so, but it would give END two meanings inside the file: a handler that ran and chose END, and a group where nothing ran. I prefer std::optional<Section>, where an empty result means only that no handler ran. The test in DUNGEON_SECTION asks whether a value is present, not what it is, so a handler that returns END, or START with its enumerator value of zero, still counts as an answer and stops the search.

I also considered a table of section and handler pairs. It would be compact, but every case would have to be rewritten, and the comments that now stand beside individual cases would need a new home. It would also need a search or an index over an enum that contains many sections outside the walk. Keeping switches preserves the direct calls and limits the rewrite to the boundaries.

Take START_BATTLE as an example. Under the present lines the switch reaches its case and returns the result of START_BATTLE(g). Under the new lines run_walking finds no case and returns std::nullopt without touching g, then run_battle calls START_BATTLE(g) and DUNGEON_SECTION returns that value at once. The handler runs exactly once, and the two remaining groups are never asked. The groups are always given the original s, never the section a handler has just named, so one call still advances the walk by one section. That matters because the main program returns this result straight to its own loop, and the benchmark steps through sections until it gets DUNGEON_INPUT.

For a section outside the walk, take PARTY_WIPED. Today it falls to the default label and gives Section::END. Afterwards all four groups return std::nullopt, no handler runs, and the last line of DUNGEON_SECTION returns Section::END. The comment about new sections moves to that line and now says that the case belongs in one of the groups. Exceptions need no extra care: neither the groups nor DUNGEON_SECTION catches anything, so a ContinueAt still passes out to the caller, and the comment saying so moves along with the function it describes.

The split does give up one thing. The compiler rejects a duplicate case within one switch, but it will not notice the same section listed in two groups. In that event the earlier group would win and the later case would be dead code. I accept this because both cases would normally name the same handler, and the group descriptions make such a mistake unlikely. The extra cost at run time is at most three further switches per section, which should be negligible beside the work of a handler.

A test should pin down the boundaries, because that is where a cut could lose a case. DIRECT_MOVE and START_BATTLE, START_WANDERING_BATTLE and STAIRS_UP, HIDDEN_MONSTER and MESSAGE_CELL, and finally PICTURE_CELL should each reach their own handler. One further check should pass PARTY_WIPED and expect END with the game state unchanged. A handler that throws ContinueAt should still be seen to throw through DUNGEON_SECTION. Tests that already drive the walk through this function should need no change, since its signature and results stay the same.

@@ -1,13 +1,17 @@
 // The walk's sections by name, for the main program's loop.
+#include <optional>
+
 #include "dungeon/dungeon.h"
 #include "dungeon/walk.h"
 
-// Maps each of the walk's sections to its handler and returns that handler's result, the next
-// section to run.
-Section DUNGEON_SECTION(Game& g, Section s) {
+namespace {
+
+// Each function below runs the sections of one kind: it returns what the section's handler
+// returned, or no value when the section is not one of its own and nothing ran.
+
+// Walking: resuming the walk, the arrival in a cell, the input loop, the moves and the map.
+std::optional<Section> run_walking(Game& g, Section s) {
     using namespace walk;
-    // Nothing is caught here, so a ContinueAt thrown by a handler, as FACING_CONDITION and CAMP
-    // do, passes straight out to the caller.
     switch (s) {
         // This handler clears the screen and calls RESUME_WALK directly rather than coming back
         // through this switch.
@@ -36,12 +40,30 @@
             return SWITCH_TEST_DISPLAY(g);
         case Section::DIRECT_MOVE:
             return DIRECT_MOVE(g);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ways into a battle.
+std::optional<Section> run_battle(Game& g, Section s) {
+    using namespace walk;
+    switch (s) {
         case Section::START_BATTLE:
             return START_BATTLE(g);
         case Section::START_RANDOM_BATTLE:
             return START_RANDOM_BATTLE(g);
         case Section::START_WANDERING_BATTLE:
             return START_WANDERING_BATTLE(g);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cell events: stairs, traps, gates, the shop and whatever else a cell holds for the party.
+std::optional<Section> run_cell_event(Game& g, Section s) {
+    using namespace walk;
+    switch (s) {
         case Section::STAIRS_UP:
             return STAIRS_UP(g);
         case Section::STAIRS_DOWN:
@@ -68,6 +90,15 @@
             return FOUNTAIN_CELL(g);
         case Section::HIDDEN_MONSTER:
             return HIDDEN_MONSTER(g);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cells that show a message, a question or a picture.
+std::optional<Section> run_message(Game& g, Section s) {
+    using namespace walk;
+    switch (s) {
         case Section::MESSAGE_CELL:
             return MESSAGE_CELL(g);
         case Section::QUESTION_CELL:
@@ -76,9 +107,23 @@
             return SHOW_MESSAGE_FILE(g);
         case Section::PICTURE_CELL:
             return PICTURE_CELL(g);
-        // Any section outside the walk's set returns END, so a new walk section needs its own case
-        // here.
         default:
-            return Section::END;
+            return std::nullopt;
     }
 }
+
+}  // namespace
+
+// Maps each of the walk's sections to its handler and returns that handler's result, the next
+// section to run.
+Section DUNGEON_SECTION(Game& g, Section s) {
+    // Nothing is caught here, so a ContinueAt thrown by a handler, as FACING_CONDITION and CAMP
+    // do, passes straight out to the caller.
+    if (const auto next = run_walking(g, s)) return *next;
+    if (const auto next = run_battle(g, s)) return *next;
+    if (const auto next = run_cell_event(g, s)) return *next;
+    if (const auto next = run_message(g, s)) return *next;
+    // Any section outside the walk's set returns END, so a new walk section needs its own case in
+    // one of the groups above.
+    return Section::END;
+}
